The CrossFader tests barely tell one channel from another. The straight-line case gives both channels the same levels, the case with a longer output inspects only channel 1, and the two-sample case has a single channel. A fader that blended a channel with another channel's old version could pass them. CrossFader also promises to accept an output with fewer channels than its own, and its tests should hold it to that. We want those three cases to check each channel against its own levels, and fades into narrower outputs to be covered, including under the realtime check.

The weakness is in what the present checks can distinguish. In the straight-line case, `fill` writes one value into every sample of every channel, so both channels of the fader's buffer hold 2 and both channels of `output` hold 10. The loop then compares both channels with the same line. If `apply` read the old version of channel 0 for both channels, every expectation there would still hold.

Take sample 21 of that 64-sample fade, where the weight of the new version is 21 / 63, or one third. Today both channels are expected at 2 + 8 / 3, about 4.667. A fader that swaps the two old channels, or reuses the first one, produces the same 4.667 twice. With channel 1 falling from 3 to −1 instead, its correct value at sample 21 is 3 − 4 / 3, about 1.667. Blending with channel 0's old 2 by mistake gives 4 / 3 − 1 / 3, which is 1.0, and the check fails by a wide margin. Sample 0 already exposes the mistake, because it would hold 2 where 3 is expected.

The case with a 512-sample output has a related gap. It builds a two-channel fader and a two-channel output, but writes noise only into channel 1 and inspects only channel 1. Channel 0 stays at the zeros it gets from construction, and nobody looks at it after the fade. I want fresh noise in both channels, from different seeds, and old levels of 100 and −100. The samples from 64 on must then equal each channel's own noise exactly, and sample 0 must carry each channel's own old level.

The two-sample case has one channel, so it cannot say anything about channel separation. Giving it a second channel costs little. With old levels 3 and −4 and new levels 5 and 6, the expected output is 3 then 5 in channel 0, and −4 then 6 in channel 1. The weights there are exactly 0 and 1, so exact comparison remains appropriate, and the checks on channel 0 keep the values they have now.

The missing case is the narrower output. The declaration of `apply` in CrossFader states its shape as at most the fader's channel count and at least its length. An output with fewer channels is therefore a permitted input, and these tests ought to cover it. A fader that looped over its own channel count instead of the output's would read channel pointers that such an output does not have, which is the sort of mistake this case is meant to catch.

For that case I use a three-channel fader and fade first into a two-channel output, then into a one-channel output. Distinct old levels in all three channels show that the output channels pair up with the fader's first channels in order. Using one fader for both also shows that an earlier fade into a wider output does not disturb a later one. I write the old version again before the second fade, because the interface says only that the buffer is where the old version is written. It does not promise that the contents survive `apply`, so the test should not depend on that.

The simplest way to make the levels distinct is to let `fill` take one level per channel instead of one level for the whole buffer. An overload beside the present function would also work, but every call would then move to the new form and leave the old one unused inside an anonymous namespace, where compilers commonly warn. Changing the single helper keeps one way of setting up constant versions, and calls such as `fill(output, {10.0f, -1.0f})` read like the channel layout. It needs `<initializer_list>`. The helper must not be given more levels than there are channels, so its comment says so.

The straight-line expectations are now needed for five channels across two tests. Copying the nested loop would bury the levels, so I gather the checks into `expectStraightLine`, which takes a channel as a span together with its first and last level. It keeps the exact comparison at both ends and the comparison along the whole line. It derives the slope from the span's length, so the constants 8 and 63 no longer have to be repeated by hand. It also names the sample on a mismatch, which makes a wrong slope easier to recognise.

I keep the tolerance of 3e-6. The largest magnitude in any of the straight-line fades is still 10, and between 8 and 16 neighbouring floats lie about 1e-6 apart, so the bound allows for a few roundings. The added levels are all smaller in magnitude, so their rounding should be no worse than that of the existing fade from 2 to 10. The expected line is computed in double, so it contributes no error that matters at this scale. The end points stay exact because the class promises wholly old at sample 0 and wholly new at the last sample of the fade.

The realtime case should cover the narrower output as well, because a fader might handle a channel mismatch on a separate path, for instance by preparing a temporary block. I construct the one-channel output before the scope opens, next to the existing one, so that its allocation is not counted. Inside the scope the fader then runs once for each output. The expected result is still an empty `RealtimeViolations`.

Some comments have to follow the values. The description of the straight-line case gives the result at k = 21 as a single number, which would be true only of channel 0, so it has to give both. The longer-output case mentions the old 100, and now has to speak of 100 and −100. The realtime comment speaks of one output and has to mention both.

Nothing here asks for different behaviour from the fader, since each expectation follows from its documented contract or from a check that exists already. Every check made today also survives with its present strictness: channel 0 of the straight-line case still runs from 2 to 10, and channel 1 of the longer output is still compared bit for bit from sample 64. What the tests gain is the ability to fail when channels are mixed up or when a narrower output is mishandled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,44 +17,56 @@
 using orvane::SampleBuffer;
 using test::Signal;
 
-// Writes one value into every sample of every channel, so the old and new versions are constant
-// levels and the blend at each sample can be read off directly.
-void fill(SampleBuffer& buffer, float value) {
-    for (std::uint64_t channel = 0; channel < buffer.numChannels; ++channel)
-        std::fill_n(buffer.channelPointers[channel], buffer.numSamples, value);
+// Writes one constant level into each channel, in channel order, so the blend at each sample can be
+// read off directly and a mix-up of channels shows. Takes at most as many levels as there are
+// channels.
+void fill(SampleBuffer& buffer, std::initializer_list<float> levels) {
+    std::uint64_t channel = 0;
+    for (const float level : levels)
+        std::fill_n(buffer.channelPointers[channel++], buffer.numSamples, level);
+}
+
+// Expects a fade over the whole of one channel: exactly `from` at its first sample, exactly `to` at
+// its last, and the straight line between the two all along.
+void expectStraightLine(orvane::SampleSpan faded, float from, float to) {
+    EXPECT_EQ(faded[0], from);
+    EXPECT_EQ(faded[faded.length - 1], to);
+    const double slope = static_cast<double>(to - from) / static_cast<double>(faded.length - 1);
+    for (std::uint64_t k = 0; k < faded.length; ++k)
+        EXPECT_NEAR(faded[k], static_cast<double>(from) + slope * static_cast<double>(k), 3e-6) // float
+            << "sample " << k;
 }
 
 // The fader's own buffer carries the old version and `output` the new one, which apply overwrites
 // with the blend; over 64 samples the weight of the new version runs k / 63 from 0 to 1, so at k =
-// 21 the result is 2 + 8 · 21 / 63 = 4.666….
+// 21 channel 0 holds 2 + 8 · 21 / 63 = 4.666… and channel 1 holds 3 − 4 · 21 / 63 = 1.666….
 TEST(CrossFader, FadesInAStraightLineFromWhollyOldToWhollyNew) {
-    // Analytic: old 2, new 10, so 2 + 8 k / 63 at sample k.
+    // Analytic: 2 + 8 k / 63 at sample k of channel 0, 3 − 4 k / 63 at sample k of channel 1.
     CrossFader fader(2, 64);
-    fill(fader.buffer(), 2.0f);
+    fill(fader.buffer(), {2.0f, 3.0f});
     SampleBuffer output(2, 64);
-    fill(output, 10.0f);
+    fill(output, {10.0f, -1.0f});
     fader.apply(output);
-    for (std::uint64_t channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(output.channelPointers[channel][0], 2.0f);
-        EXPECT_EQ(output.channelPointers[channel][63], 10.0f);
-        for (std::uint64_t k = 0; k < 64; ++k)
-            EXPECT_NEAR(output.channelPointers[channel][k], 2.0 + 8.0 * static_cast<double>(k) / 63.0,
-                        3e-6); // float
-    }
+    expectStraightLine(output.channel(0), 2.0f, 10.0f);
+    expectStraightLine(output.channel(1), 3.0f, -1.0f);
 }
 
 // The output is 512 samples long but the fade only 64, so samples 64 to 511 must equal the fresh
-// noise bit for bit; sample 0 carries weight 0 for the new version and so comes out as the old 100
-// exactly.
+// noise of their channel bit for bit; sample 0 carries weight 0 for the new version and so comes out
+// as the channel's old level exactly, 100 or −100.
 TEST(CrossFader, LeavesWhatLiesBehindItsLengthWhollyNew) {
     CrossFader fader(2, 64);
-    fill(fader.buffer(), 100.0f);
+    fill(fader.buffer(), {100.0f, -100.0f});
     SampleBuffer output(2, 512);
-    const Signal fresh = test::noise(512, test::Seed{1});
-    std::copy(fresh.begin(), fresh.end(), output.channelPointers[1]);
+    const Signal first = test::noise(512, test::Seed{3});
+    const Signal second = test::noise(512, test::Seed{1});
+    std::copy(first.begin(), first.end(), output.channelPointers[0]);
+    std::copy(second.begin(), second.end(), output.channelPointers[1]);
     fader.apply(output);
-    EXPECT_TRUE(std::equal(fresh.begin() + 64, fresh.end(), output.channelPointers[1] + 64));
-    EXPECT_EQ(output.channelPointers[1][0], 100.0f);
+    EXPECT_TRUE(std::equal(first.begin() + 64, first.end(), output.channelPointers[0] + 64));
+    EXPECT_TRUE(std::equal(second.begin() + 64, second.end(), output.channelPointers[1] + 64));
+    EXPECT_EQ(output.channelPointers[0][0], 100.0f);
+    EXPECT_EQ(output.channelPointers[1][0], -100.0f);
 }
 
 // Old and new hold the same noise: each sample becomes x · (1 − w) + x · w, which is x again up to
@@ -70,6 +83,24 @@
                 test::CloseTo(both, test::Tolerance{2.4e-7f})); // three roundings of values up to 1
 }
 
+// An output may have fewer channels than the fader; those it has fade from the fader's first
+// channels, in order. The old version is written anew before the second fade.
+TEST(CrossFader, FadesAnOutputOfFewerChannelsThanItsOwn) {
+    CrossFader fader(3, 64);
+    fill(fader.buffer(), {2.0f, 3.0f, 4.0f});
+    SampleBuffer two(2, 64);
+    fill(two, {10.0f, -1.0f});
+    fader.apply(two);
+    expectStraightLine(two.channel(0), 2.0f, 10.0f);
+    expectStraightLine(two.channel(1), 3.0f, -1.0f);
+
+    fill(fader.buffer(), {5.0f, 6.0f, 7.0f});
+    SampleBuffer one(1, 64);
+    fill(one, {1.0f});
+    fader.apply(one);
+    expectStraightLine(one.channel(0), 5.0f, 1.0f);
+}
+
 // The old version's block is sized at construction, one channel per channel of the fader and as
 // many samples as the fade is long.
 TEST(CrossFader, HasABlockForTheOldVersionOfEveryChannel) {
@@ -80,13 +111,15 @@
 
 // With two samples the weight k / (n − 1) is 0 and then 1, so no sample is a mix of both versions.
 TEST(CrossFader, OfTwoSamplesIsAHardCut) {
-    CrossFader fader(1, 2);
-    fill(fader.buffer(), 3.0f);
-    SampleBuffer output(1, 2);
-    fill(output, 5.0f);
+    CrossFader fader(2, 2);
+    fill(fader.buffer(), {3.0f, -4.0f});
+    SampleBuffer output(2, 2);
+    fill(output, {5.0f, 6.0f});
     fader.apply(output);
     EXPECT_EQ(output.channelPointers[0][0], 3.0f);
     EXPECT_EQ(output.channelPointers[0][1], 5.0f);
+    EXPECT_EQ(output.channelPointers[1][0], -4.0f);
+    EXPECT_EQ(output.channelPointers[1][1], 6.0f);
 }
 
 TEST(CrossFader, OfOneSampleHasNoSlope) {
@@ -98,14 +131,16 @@
     EXPECT_TRUE(std::isnan(output.channelPointers[0][0]));
 }
 
-// Fader and output are made before the scope opens, so only clearing the old block and applying
-// the fade are watched.
+// Fader and both outputs are made before the scope opens, so only clearing the old block and
+// applying the fades are watched.
 TEST(CrossFader, NeitherAllocatesNorLocksWhileItRuns) {
     CrossFader fader(2, 64);
     SampleBuffer output(2, 64);
+    SampleBuffer narrower(1, 64);
     const test::RealtimeScope scope;
     fader.buffer().clear();
     fader.apply(output);
+    fader.apply(narrower);
     const auto seen = scope.violations();
     EXPECT_EQ(seen, test::RealtimeViolations{});
 }
